XML_IconvDescribeEncoding and the unknown-encoding handler only ask iconv for the exact name a document declares. Many documents carry well-known labels such as x-sjis, ks_c_5601-1987, x-cp1252 or x-mac-roman, and where the installed iconv lists the encoding only under another name, such a document is refused as having an unknown encoding although iconv could decode it. Common labels for Japanese, Chinese, Korean, Windows, Macintosh and KOI8-R encodings should be accepted in any letter case. Names that iconv knows itself must keep their present meaning, and names nobody recognises must still be reported as unknown.

XML_IconvDescribeEncoding passes the name it receives straight to iconv_open, with UTF-32LE as the target. If that call fails, the function returns XML_IconvStatus::OutOfMemory when errno is ENOMEM and XML_IconvStatus::UnknownName otherwise. There is no second attempt, so the set of readable encodings is limited to the spellings that the installed iconv happens to list.

That set is narrower than what documents declare. Labels with an x- prefix, such as x-sjis, x-gbk or x-cp1252, are widely used for encodings that iconv implementations usually list as CP932, GBK and CP1252. The converter exists and only the spelling differs. Which labels are missing probably varies from one iconv to another, so I cannot assume that a given label is always unknown, nor that it is always known.

This suggests the order of attempts. The declared name goes to iconv first, exactly as today, and only a refusal leads to other names. A name that opens now therefore opens the same converter afterwards. If an iconv gives one of these labels a meaning of its own, that meaning wins, because the label list is not consulted at all.

For the fallback I considered a general rule, namely dropping a leading x- and trying the rest. It is short, but it does not help ks_c_5601-1987, cn-big5 or koi8_r, and x-mac-roman would become mac-roman, which iconv may well not know either. It also turns the bare name x- into an empty name, which some iconv implementations take to mean the encoding of the current locale. A document must not be decoded according to the locale by accident, so I prefer a fixed table.

Each entry of the table holds a label and up to two iconv names, with the preferred one first. Two names are needed because iconv implementations also differ in their own spellings: the Central European Macintosh encoding is MAC-CENTRALEUROPE in one and MACCENTRALEUROPE in another. For the Shift_JIS labels the first name is CP932, since documents labelled that way commonly contain the Windows additions, and SHIFT_JIS is the second choice. A null second name marks an entry with a single spelling.

Encoding names in XML are matched without regard to case, so X-SJIS and x-sjis have to find the same entry. I fold only the ASCII letters of the declared name, with a small function of my own, because the C library's tolower depends on the locale. The table side is not folded, which means that a label written with a capital letter would silently never match. A static_assert over the table catches that at compile time, in the same way as the file already checks that secondByteAt covers every byte. The same assertion requires a first iconv name in every entry.

There is a second use of the name that is easy to miss. After opening the decoder, XML_IconvDescribeEncoding calls writesShiftSequences(name), which opens an encoder for the same encoding and returns false when that encoder cannot be opened. If it kept receiving the declared label, the encoder would fail to open for exactly the labels this change adds, and the test for shift sequences would be skipped without any sign. So the function that opens the decoder has to report which name iconv accepted, and that name has to go to writesShiftSequences.

I return both values in a small struct, OpenedDecoder, with the converter and the accepted name. The name points either at the caller's string or at a string literal in the table, so nothing has to be allocated or freed. It is needed only during the call; EncodingData keeps the converter and does not need the name.

Error reporting needs some care, because XML_IconvDescribeEncoding reads errno after the failure. A failure with ENOMEM on the declared name returns at once, since trying other spellings makes no sense when memory has run out. The same holds for a failure with ENOMEM on a name from the table. When all attempts fail for another reason, errno still comes from the last iconv_open call, because comparing strings does not touch it. The caller therefore reads UnknownName, as it does now.

Take the name X-SJIS with an iconv that knows CP932 but not that label. Today iconv_open fails with EINVAL and the result is XML_IconvStatus::UnknownName. With the fallback, the folded name matches the entry x-sjis, CP932 opens, writesShiftSequences is asked about CP932, and buildMap fills info->map from that converter. The status is then whatever CP932 itself gets, which should be Ok.

Take no-such-encoding as the opposite case. Today the single iconv_open call fails and the result is UnknownName. Afterwards the first call fails in the same way, no label matches, and openDecoder returns the failed attempt, so the status is still UnknownName. The name x-sjis-2 does not match either, since matchesLabel requires both strings to end at the same place.

Callers notice one difference: some names that gave UnknownName now give Ok, or the status that the accepted iconv name deserves. The check_options and error_details tools take their text from the status, so for such a label they stop reporting an unknown name. No status, message or signature changes. An entry in the table is no promise of success, because an iconv without CP949 and without UHC still refuses ks_c_5601-1987.

A test should not assume a particular iconv. For a selection of labels it can first check whether iconv_open accepts the label itself, and otherwise find the first of the expected names that opens. It can then require that describing the label gives the same status and the same 256 map values as describing that name. Mixed case deserves a case of its own, and so does a near miss such as x-sjis-2, which should stay unknown.

The three comparisons with reinterpret_cast<iconv_t>(-1) that the opening code would otherwise need, in addition to the one in writesShiftSequences, are better kept in one helper, isOpen. The comment at the top of the file says how the byte map is learnt from iconv, and it should also say that a label unknown to iconv is looked up under other names. The comment on writesShiftSequences should state that its argument is a name iconv has accepted, because its quiet false on a failed open is only safe under that condition.

@@ -1,7 +1,8 @@
 // The byte map of an encoding, learnt by asking iconv to decode bytes one
 // sequence at a time: a byte that decodes alone is a character, a byte that
 // iconv calls incomplete leads a multi-byte sequence whose length is the
-// shortest that decodes.
+// shortest that decodes. A label that iconv does not know, but that documents
+// commonly declare, is looked up under the names iconv may have for it.
 #include "morvu_iconv.h"
 
 #include <iconv.h>
@@ -22,6 +23,67 @@
 // often: a short document with many different leads would otherwise decode
 // far more sequences than it holds.
 constexpr int kUsesBeforeRow = 32;
+
+// A label that documents declare for an encoding which iconv may know under
+// other names only. The names are tried in order, the preferred one first; a
+// null second name means that there is a single spelling.
+struct EncodingLabel {
+  const char* label;  // in lower case
+  const char* iconvNames[2];
+};
+
+// Consulted only for a name that iconv itself refuses.
+constexpr EncodingLabel kEncodingLabels[] = {
+    // Japanese
+    {"x-sjis", {"CP932", "SHIFT_JIS"}},
+    {"x-ms-cp932", {"CP932", "SHIFT_JIS"}},
+    {"windows-31j", {"CP932", "SHIFT_JIS"}},
+    {"x-euc-jp", {"EUC-JP", nullptr}},
+    // Chinese
+    {"x-gbk", {"GBK", "CP936"}},
+    {"x-euc-cn", {"EUC-CN", "GB2312"}},
+    {"x-big5", {"BIG5", "CP950"}},
+    {"x-x-big5", {"BIG5", "CP950"}},
+    {"cn-big5", {"BIG5", "CP950"}},
+    // Korean
+    {"ks_c_5601-1987", {"CP949", "UHC"}},
+    {"windows-949", {"CP949", "UHC"}},
+    {"x-windows-949", {"CP949", "UHC"}},
+    {"x-euc-kr", {"EUC-KR", nullptr}},
+    // Windows code pages
+    {"x-cp1250", {"CP1250", "WINDOWS-1250"}},
+    {"x-cp1251", {"CP1251", "WINDOWS-1251"}},
+    {"x-cp1252", {"CP1252", "WINDOWS-1252"}},
+    {"x-cp1253", {"CP1253", "WINDOWS-1253"}},
+    {"x-cp1254", {"CP1254", "WINDOWS-1254"}},
+    {"x-cp1255", {"CP1255", "WINDOWS-1255"}},
+    {"x-cp1256", {"CP1256", "WINDOWS-1256"}},
+    {"x-cp1257", {"CP1257", "WINDOWS-1257"}},
+    {"x-cp1258", {"CP1258", "WINDOWS-1258"}},
+    // Macintosh and KOI8
+    {"x-mac-roman", {"MACINTOSH", "MACROMAN"}},
+    {"x-mac-ce", {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"}},
+    {"x-mac-cyrillic", {"MAC-CYRILLIC", "MACCYRILLIC"}},
+    {"x-mac-ukrainian", {"MAC-UK", "MACUKRAINE"}},
+    {"koi8_r", {"KOI8-R", nullptr}},
+};
+
+// ASCII only, whatever the locale of the program.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the declared name is folded when it is compared, so a label with a
+// capital letter would never match.
+constexpr bool labelsAreUsable() {
+  for (const EncodingLabel& entry : kEncodingLabels) {
+    if (!entry.iconvNames[0]) return false;
+    for (const char* c = entry.label; *c; ++c)
+      if (lowerCase(*c) != *c) return false;
+  }
+  return true;
+}
+static_assert(labelsAreUsable());
 
 enum class Decoded { OneCharacter, NoCharacter, SeveralCharacters, Incomplete, Invalid };
 
@@ -40,6 +102,13 @@
   int* twoByteRows[256];
 };
 
+// A converter to UTF-32LE and the name iconv was given for it: the declared
+// name, or one from kEncodingLabels.
+struct OpenedDecoder {
+  iconv_t converter;
+  const char* iconvName;
+};
+
 // The order in which the bytes after a lead are tried: trail bytes of the
 // common multi-byte encodings come first, so that the first try usually decodes.
 constexpr unsigned char secondByteAt(int i) {
@@ -67,6 +136,35 @@
     XML_MemFree(static_cast<XML_Parser>(memoryParser), block);
   else
     std::free(block);
+}
+
+bool isOpen(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
+// Compares without regard to the case of `name`; `label` is in lower case.
+bool matchesLabel(const char* name, const char* label) {
+  while (*name && lowerCase(*name) == *label) {
+    ++name;
+    ++label;
+  }
+  return !*name && !*label;
+}
+
+// Asks iconv for the declared name first, so that a name it knows keeps its
+// meaning, and then for the other names of a common label. When nothing opens,
+// errno is that of the last attempt; lack of memory ends the search.
+OpenedDecoder openDecoder(const char* name) {
+  const OpenedDecoder declared = {::iconv_open("UTF-32LE", name), name};
+  if (isOpen(declared.converter) || errno == ENOMEM) return declared;
+  for (const EncodingLabel& entry : kEncodingLabels) {
+    if (!matchesLabel(name, entry.label)) continue;
+    for (const char* iconvName : entry.iconvNames) {
+      if (!iconvName) break;
+      const OpenedDecoder decoder = {::iconv_open("UTF-32LE", iconvName), iconvName};
+      if (isOpen(decoder.converter) || errno == ENOMEM) return decoder;
+    }
+    break;
+  }
+  return declared;
 }
 
 // Decodes exactly `length` bytes from the initial shift state.
@@ -183,10 +281,12 @@
 // A stateful encoding writes a shift sequence before a non-ASCII character
 // and must write another to return to its initial state; a stateless one has
 // nothing to write at the end. Decoding alone does not tell them apart, since
-// a lone escape byte may look like the lead of a short sequence.
-bool writesShiftSequences(const char* name) {
-  const iconv_t encoder = ::iconv_open(name, "UTF-32LE");
-  if (encoder == reinterpret_cast<iconv_t>(-1)) return false;
+// a lone escape byte may look like the lead of a short sequence. `iconvName`
+// is the name iconv accepted for decoding: under a label that iconv does not
+// know the encoder would not open and the question would go unanswered.
+bool writesShiftSequences(const char* iconvName) {
+  const iconv_t encoder = ::iconv_open(iconvName, "UTF-32LE");
+  if (!isOpen(encoder)) return false;
   bool stateful = false;
   for (const std::uint32_t sample : {0xE9u, 0x416u, 0x5D0u, 0xE01u, 0x3042u, 0x65E5u, 0xAC00u}) {
     ::iconv(encoder, nullptr, nullptr, nullptr, nullptr);
@@ -258,14 +358,14 @@
   info->data = nullptr;
   info->convert = nullptr;
   info->release = nullptr;
-  const iconv_t converter = ::iconv_open("UTF-32LE", name);
-  if (converter == reinterpret_cast<iconv_t>(-1))
+  const auto [converter, iconvName] = openDecoder(name);
+  if (!isOpen(converter))
     return errno == ENOMEM ? XML_IconvStatus::OutOfMemory : XML_IconvStatus::UnknownName;
 
   signed char lengths[256];
   bool hasLeads = false;
   const XML_IconvStatus status =
-      writesShiftSequences(name) ? XML_IconvStatus::Stateful : buildMap(converter, info->map, lengths, hasLeads);
+      writesShiftSequences(iconvName) ? XML_IconvStatus::Stateful : buildMap(converter, info->map, lengths, hasLeads);
   if (status != XML_IconvStatus::Ok || !hasLeads) {
     ::iconv_close(converter);
     return status;
